The single-indicator parameter dialog states several of its rules more than once. OnInitDialog sets the visibility of the no-parameters text just before LayoutRows sets it again, the show-or-hide choice is spelled out separately for that text and for the line-count pair, and the test that the indicator is MA sits in the command handler rather than with the line-count handling. The left and top margins are also two constants holding one value. Please simplify this so each of these rules is easier to find and change safely. What the dialog shows, stores and accepts must stay the same.

I start with what happens when the dialog opens. OnInitDialog calls PrepareParamRows, shows IDC_NO_PARAMS with SW_SHOW, and then calls LayoutRows. LayoutRows fetches the layout and immediately calls ShowWindow on the same control, with SW_SHOW when paramCount is 0 and SW_HIDE otherwise. The second call is unconditional, so the first one never decides the final state. It also needs a two-line comment to explain why a text is shown only to be hidden again, which is a sign that the call should not be there.

The second repetition is inside LayoutRows. The expression that turns a condition into SW_SHOW or SW_HIDE appears once for the no-parameters text and once in a loop over IDC_LINE_COUNT and IDC_LINE_COUNT_LABEL. Both do the same job: look up a control by id, then show or hide it according to a bool. A reader has to parse two ternaries to learn two simple facts, namely that the text goes with an empty parameter list and that the pair goes with isMA.

The isMA test is also spread out. LayoutRows uses it for the pair's visibility and again for loading the count, and OnCommand checks it before calling LineCountLeft. That last check belongs with the line-count logic, because OnCommand only needs to recognise the EN_KILLFOCUS notification from the box. As it stands, LineCountLeft does nothing outside MA even without that check, but only because DoDataExchange skips the box there, and nothing in LineCountLeft says so.

For the visibility calls I want a small function in the anonymous namespace, ShowControls, which takes the dialog, a list of ids and a bool. A private member would work too, but it would have to be declared in the class's header, and GetDlgItem is public on CWnd, so a free function taking CDialog& is enough. Taking a std::initializer_list<int> lets the single text and the pair use the same call. The existing loop already iterates over a braced list, so this adds no new idea, only an explicit include of the standard header.

With that in place, LayoutRows reads as a sequence: fetch the layout, set the text's visibility, place the rows, set the pair's visibility, and return unless the layout is MA. After that return, it copies layout_.lineCount into lineCount_ and calls UpdateData(FALSE). I keep this order, including PlaceParamRows between the two visibility steps. I considered calling UpdateData(FALSE) for every indicator, since the exchange probably does nothing outside MA, but that would rest on code elsewhere and save only one line, so the call stays limited to MA.

Take the indicator "MA" with three parameters, so paramCount is 3, isMA is true and lineCount is 3. Today the no-parameters text is shown by OnInitDialog and hidden by LayoutRows, the label and box are shown, and lineCount_ becomes 3 and is written to the box. Afterwards the text is hidden once, the pair is shown, and lineCount_ again becomes 3 and reaches the box. For another indicator with paramCount 0 and isMA false, the text is shown twice today and once afterwards. In both versions the pair is hidden and lineCount_ keeps the value it had.

The focus case needs the same care. When the box loses focus, OnCommand returns TRUE whether or not the indicator is MA, and that must hold. I move the isMA check to the top of LineCountLeft as an early return, before lineCount_ is saved and before UpdateData(TRUE) can run, so outside MA the box is still not read. Suppose the count is 3 and the user types 5: before is 3, the exchange gives 5, and ChangeMALineCount receives 5 exactly as today. If the user leaves 3 in the box, the comparison with before still returns early. Inverting the condition in OnCommand sends every other command straight to CDialog::OnCommand and leaves the line-count path unnested.

The last duplication is in the geometry. kSingleTechSetFrameX and kSingleTechSetFrameY are both 7, and the template width already uses the X constant twice, as a margin on each side. One constant, kSingleTechSetMargin, says what the number means. Each rectangle keeps its value: the label and box still start at 7 and 49, and the line below the frame is still 7 plus kParamButtonsTop. The cost is that a different top margin would need a second constant again, which is acceptable while the two are equal.

I leave one similarity alone. ChangeMALineCount takes name_, lineCount_ and the row values, and the call behind OK, SingleTechSetOK, takes the same three kinds of argument. The two functions return different types and are followed by different actions, so a shared wrapper would hide more than it saves.

A test should pin down the visible results rather than the number of ShowWindow calls. It should open the dialog for "MA", for an indicator with parameters and for one without, and check the visibility of IDC_NO_PARAMS, IDC_LINE_COUNT and IDC_LINE_COUNT_LABEL each time. It should also send EN_KILLFOCUS for the box with a changed count, with an unchanged count and for an indicator other than MA, and check that the answer is TRUE and that only the changed MA count alters the indicator. Checks of this kind should pass both before and after the change, since no result is meant to differ.

@@ -8,6 +8,8 @@
  */
 #include "formula/dialogs/SingleTechSetDlg.h"
 
+#include <initializer_list>
+
 #include "formula/dialogs/DialogIds.h"
 #include "formula/dialogs/ParamRows.h"
 #include "platform/gbk.h"
@@ -16,25 +18,31 @@
 
 namespace {
 
-constexpr int kSingleTechSetFrameX = 7, kSingleTechSetFrameY = 7;
+// The space left of, right of and above the frame, in dialog units.
+constexpr int kSingleTechSetMargin = 7;
+
+// Shows or hides the dialog's controls with these ids.
+void ShowControls(CDialog& dialog, std::initializer_list<int> ids, bool show) {
+  for (int id : ids) dialog.GetDlgItem(id)->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
 
 std::vector<platform::DialogItem> SingleTechSetItems() {
   std::vector<platform::DialogItem> items =
-      ParamRowItems(kSingleTechSetFrameX, kSingleTechSetFrameY, GBK("该指标无参数可设置"));
+      ParamRowItems(kSingleTechSetMargin, kSingleTechSetMargin, GBK("该指标无参数可设置"));
   // The line-count controls sit kParamButtonsTop below the frame top. The label is 2 units lower
   // so it lines up with the 12-unit-high box.
-  const int below = kSingleTechSetFrameY + kParamButtonsTop;
-  items.push_back({platform::kStatic, IDC_LINE_COUNT_LABEL, GBK("均线条数:"), kSingleTechSetFrameX,
+  const int below = kSingleTechSetMargin + kParamButtonsTop;
+  items.push_back({platform::kStatic, IDC_LINE_COUNT_LABEL, GBK("均线条数:"), kSingleTechSetMargin,
                    below + 2, 40, 10});
-  items.push_back({platform::kEdit, IDC_LINE_COUNT, nullptr, kSingleTechSetFrameX + 42, below, 30,
+  items.push_back({platform::kEdit, IDC_LINE_COUNT, nullptr, kSingleTechSetMargin + 42, below, 30,
                    12, ES_NUMBER});
   return items;
 }
 
 platform::DialogTemplate SingleTechSetTemplate() {
   static const std::vector<platform::DialogItem> items = SingleTechSetItems();
-  return {.cx = kSingleTechSetFrameX * 2 + kParamFrameWidth,
-          .cy = kSingleTechSetFrameY + kParamRowsHeight,
+  return {.cx = kSingleTechSetMargin * 2 + kParamFrameWidth,
+          .cy = kSingleTechSetMargin + kParamRowsHeight,
           .caption = GBK("参数显示"),
           .items = items};
 }
@@ -45,9 +53,6 @@
 
 BOOL CSingleTechSetDlg::OnInitDialog() {
   PrepareParamRows(*this);
-  // The no-parameters text is shown first, and LayoutRows then hides it when the indicator has
-  // parameters.
-  GetDlgItem(IDC_NO_PARAMS)->ShowWindow(SW_SHOW);
   LayoutRows();
   return TRUE;
 }
@@ -59,17 +64,17 @@
 
 void CSingleTechSetDlg::LayoutRows() {
   layout_ = LayoutParamRows(name_.c_str());
-  GetDlgItem(IDC_NO_PARAMS)->ShowWindow(layout_.paramCount == 0 ? SW_SHOW : SW_HIDE);
+  ShowControls(*this, {IDC_NO_PARAMS}, layout_.paramCount == 0);
   PlaceParamRows(*this, layout_);
-  for (int id : {IDC_LINE_COUNT, IDC_LINE_COUNT_LABEL})
-    GetDlgItem(id)->ShowWindow(layout_.isMA ? SW_SHOW : SW_HIDE);
-  if (layout_.isMA) {
-    lineCount_ = layout_.lineCount;
-    UpdateData(FALSE);
-  }
+  ShowControls(*this, {IDC_LINE_COUNT, IDC_LINE_COUNT_LABEL}, layout_.isMA);
+  if (!layout_.isMA) return;
+  lineCount_ = layout_.lineCount;
+  UpdateData(FALSE);
 }
 
 void CSingleTechSetDlg::LineCountLeft() {
+  // Other indicators have no line count to read.
+  if (!layout_.isMA) return;
   const unsigned before = lineCount_;
   // Nothing changes when the box fails to parse or the count is the same as before.
   if (!UpdateData(TRUE) || lineCount_ == before) return;
@@ -77,11 +82,10 @@
 }
 
 BOOL CSingleTechSetDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
-  if (LOWORD(wParam) == IDC_LINE_COUNT && HIWORD(wParam) == EN_KILLFOCUS) {
-    if (layout_.isMA) LineCountLeft();
-    return TRUE;
-  }
-  return CDialog::OnCommand(wParam, lParam);
+  if (LOWORD(wParam) != IDC_LINE_COUNT || HIWORD(wParam) != EN_KILLFOCUS)
+    return CDialog::OnCommand(wParam, lParam);
+  LineCountLeft();
+  return TRUE;
 }
 
 void CSingleTechSetDlg::OnOK() {
